Colour tags written directly after one another in a ticker message, such as "{R}{G}", leave a widened gap, and only the last colour takes effect, yet nothing tells the editor. Warn once for each such group, saying where it starts and how wide its gap is.

The checks in this loop look at one tag at a time. After a tag has been judged, `i += 2` moves past it, and the next tag is judged on its own. The warning just above is about a space beside a single tag. In "Hello{R}{G}there " neither tag has a space or punctuation beside it, so the message passes silently. On screen, however, the two tags scroll by as six blank cells, and {R} colours no text because {G} follows at once. That is probably a leftover from changing a colour, and it deserves the same kind of hint as the other gaps.

I want one warning per group, because a warning for each tag would repeat the same advice. A small helper, `tag_run`, counts the tags that start at a position and follow one another directly, using the existing `is_tag`. Its `substr` call is always in range: the position only advances past a complete three-character tag, so at most it reaches the end of the text, where `substr` gives an empty view. The warning fires only when the count is above one and the three characters before the tag are not a tag themselves, so the second and third members of a group stay quiet.

The check is a separate `if` and not another branch of the space warning. In "a {R}{G}b " the space before {R} still earns its own warning, and the group earns a second one at the same column, since they ask for different repairs. It stays a warning because the viewer can still show the message. The messages that `ticker_check` returns do not change, so `ticker_encode` gets the same input as before.

With the new lines, "Hello{R}{G}there " gives one warning at column 6 that names {R}{G} and a gap of 6 cells. "{R}{G}{B}news " gives one at column 1 with 9 cells, and "a{R}b{G}c " gives no warning about a group. A group at the very end, as in "done{R}{G}", is also named, because its first colour is just as useless there. A test should capture stderr and pin down these cases, above all that three tags in a row give a single warning about the group.

@@ -10,6 +10,13 @@
 
 bool is_tag(std::string_view three) {
     return three == "{R}" || three == "{G}" || three == "{B}" || three == "{W}" || three == "{D}";
+}
+
+// how many tags follow one another from `start` on, with nothing between them
+int tag_run(std::string_view text, int start) {
+    int count = 0;
+    while (is_tag(text.substr(start + 3 * count, 3))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -61,6 +68,15 @@
                 warnings.push_back(where + ": warning: the tag " + text.substr(i, 3) +
                                    " has a space beside it and leaves a gap of four cells or more; "
                                    "let it take the place of the space between two phrases");
+            // tags side by side add up their cells, and only the last colour reaches the text;
+            // the first tag of such a run speaks for all of them
+            const int run = tag_run(text, i);
+            const bool starts_run = i < 3 || !is_tag(std::string_view(text).substr(i - 3, 3));
+            if (run > 1 && starts_run)
+                warnings.push_back(where + ": warning: the tags " + text.substr(i, 3 * run) +
+                                   " follow one another and leave a gap of " + std::to_string(3 * run) +
+                                   " cells; only the last one colours the text, "
+                                   "so keep that one alone");
             i += 2;
         }
         // the next message follows at once, so a message ends in a gap
